The pane painting benchmark gives one figure: whole frames with every detail column and the pictures on. When it moves, nothing shows whether the attributes, the size and date columns, the pictures or the names are responsible, and the small repaint after marking a single row is not timed.

We want whole-frame figures for all details, the default details, names with pictures, and names only, plus one for marking or unmarking a row. The existing figure keeps its name. A figure should count only if each timed frame drew its rows; otherwise the reason should state the shortfall for a frame.

The benchmark currently ends in one measurement. It zeroes `rowsDrawn`, takes the median of 50 full repaints of the client, and reports it under a name that ends in "all details". Both panes get their `details` once, during set-up, with the size, time, date, attribute and icon bits all on, so this most expensive layout is the only one ever timed.

That makes the figure hard to use. If it rises, the cause could be the formatting of sizes, the dates and times, the attribute text, the pictures, or the name and background that every row has. The number cannot separate these, and nobody can tell from it what a pane costs with the details the program uses by default. `DETAILS_DEFAULT` is 0x17, which is size, time, date and icon without the attributes.

The second gap is the kind of repaint. Each timed run calls `WinInvalidateRect` on the client with TRUE, so both lists redraw all their rows. While somebody works in a pane, a much smaller repaint is common: one row is marked, that row is drawn again, and the status texts follow. According to the painter's header, the painting of a file row is also where the list's selection becomes the entry's mark and where the pane's status is updated. A whole frame of 120 rows hides the cost of that path.

The third weakness is the guard on the result. The present test is `rowsDrawn >= 50 * 2 * kRows`, which compares a total of 6,000 rows over all frames. Suppose one frame paints twice and draws 240 rows, another draws none, and the other 48 draw 120 each. The total is still 6,000, so the time is reported although one frame skipped its work. The comment above the test says that fewer draws mean a skipped frame, but an excess elsewhere can cover exactly that case.

I therefore move the measuring into one function, `MeasureFrames`, which takes the name of the figure, the rows that a frame has to draw, and the frame itself. It zeroes `rowsDrawn` at the start of each timed run and keeps the smallest count in `fewest`. For the example above, `fewest` becomes 0, and the output says that only 0 of 120 rows were drawn in a frame. When every frame draws 120 rows, `fewest` stays at 120 and the median is reported as before.

Starting `fewest` at `rowsPerFrame` is deliberate. `std::min` can only lower it, so a frame that draws more than it must leaves it alone, and the test afterwards is a plain comparison with `rowsPerFrame`. The present check also accepts extra draws, and I keep that tolerance, because a list may have a reason to draw a row twice and the time is then still an honest one. Resetting the counter and taking the minimum happen inside the timed span, but next to painting even one row they should hardly count.

For the columns I use a small table, `kDetailSets`, ordered so that each set is a part of the one before it. Going from all details to the default drops the attributes, the next set keeps only the pictures beside the names, and the last one has bits 0. The difference between two neighbouring figures is then roughly the cost of what was dropped. It is only roughly that, because the name probably gets more room when columns disappear. Sixteen or more combinations would be exact in more ways, but nobody would read them.

The first label is "all details", and together with the common beginning it gives exactly the name that is printed today. Anyone who compares results over time can therefore go on using that line. The set-up gives the panes `kDetailSets[0].bits`, so the bits for the full layout stand in one place and the first paint uses the same layout as the first figure.

Between two sets I only change `details` in both `PANE` records and let the next full repaint draw with it. The painter receives the `PANE` as the item handle of each row, so it most likely reads the bits afresh for every row. If it kept column positions somewhere else, the figures would come out suspiciously equal, so this should be checked once in the painter. `MeasureFrames` also runs the frame once untimed before it starts, so a layout's first frame, which may have pictures or glyphs to prepare, is not among the 50.

For the single row I send `LM_SELECTITEM` to the left list with `marked` alternating, and then update the list, the status line and the summary line. Sending the message alone might leave the drawing pending, depending on whether the list draws at once or only invalidates the row. Updating afterwards covers both, because the counter is zeroed before the message is sent. I update the three windows directly, since the client itself has nothing invalid in this case and I would rather not depend on an update of the parent reaching its children.

I confine this figure to one pane on purpose. With a row in each pane the expected count would be 2, and one list drawing its row twice could hide a list that drew nothing, which is the same kind of flaw as in the total today. With one pane the expected count is 1, and a frame in which the toggle draws no row gives 0 and is reported as not measured. The panes hold the default details at that point, after one full repaint, since that is the layout in which marking usually happens.

The toggled row must start unmarked, or the first message would change nothing. The set-up marks rows from 10 in steps of 7, so 24 and 31 are marked and 30 is not. I use row 30, which is a file well inside the list, and say so both at `kToggledRow` and at the marking loop, because a change to either one could break the other. The untimed run marks the row, and the 50 timed runs then alternate, 25 unmarking and 25 marking, so the median covers both directions.

Some comments have to follow. The text above the constants says that the count is zeroed after a first paint, which is no longer how it works, and the introduction speaks of every detail column being on. The note on the list height of 962 ties it to a row count at the end. That dependency remains, but it now concerns each full repaint: if the 60 rows did not fit, every whole-frame figure would be refused.

There is no unit test for a benchmark, so a run has to show the behaviour. It should print five lines: the four whole-frame figures, the first under its present name, and then the one for marking a row. To try the guard, one can make the lists shorter for a moment. The four whole-frame lines should then report fewer than 120 rows in a frame, while the row figure should still be measured as long as row 30 is in view.

@@ -1,8 +1,11 @@
-// Painting a 1920 x 1080 window with two panes of 60 file rows each, every
-// detail column and the pictures on, through the program's row painter,
-// with the status lines painted and updated after every row.
+// Painting a 1920 x 1080 window with two panes of 60 file rows each through
+// the program's row painter, with the status lines painted and updated
+// after every row: whole frames with four sets of detail columns, and the
+// repaint that follows when a single row is marked or unmarked.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,21 @@
 
 namespace {
 
-// Times full repaints of a client window that owns two owner-drawn list boxes and four text lines.
+// Times repaints of a client window that owns two owner-drawn list boxes and four text lines.
 // The Listing objects hold the file data, and the DIRVIEW and PANE structures in main link it to
-// the windows. Each repaint makes the lists ask ClientProc for every visible row, which goes to
-// PaintFileRow and is counted, while LineProc paints the text lines. Queued messages are drained
-// and a first paint is done before the count is zeroed, so window creation stays out of the
-// measurement.
+// the windows. A full repaint makes the lists ask ClientProc for every visible row, and a change of
+// one row's selection makes its list ask for that row. Each request goes to PaintFileRow and is
+// counted, while LineProc paints the text lines. Queued messages are drained and each figure runs
+// its frame once untimed, so window creation stays out of the measurement.
 constexpr LONG kRows = 60;
 constexpr LONG kRowHeight = 16;
 constexpr LONG kWidth = 1920;
 constexpr LONG kHeight = 1080;
+// Timed runs behind each figure.
+constexpr int kFrames = 50;
+// The file row that the last figure marks and unmarks. It has to start unmarked, so it must not be
+// one of the rows that main marks (10, 17, 24, 31 and so on).
+constexpr USHORT kToggledRow = 30;
 
 // The procedure that WC_STATIC windows had before subclassing; LineProc passes on to it everything
 // except WM_PAINT.
@@ -109,6 +117,46 @@
     while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
 }
 
+// The columns shown in a whole-frame figure. Each set is a part of the one before it, so the
+// difference between two neighbouring figures is roughly the cost of what was left out: first the
+// attributes, then size, time and date, then the pictures.
+struct DetailSet {
+    const char* label;
+    ULONG bits;
+};
+constexpr DetailSet kDetailSets[] = {
+    {"all details", DETAIL_SIZE | DETAIL_TIME | DETAIL_DATE | DETAIL_ATTRIBUTES | DETAIL_ICON},
+    {"default details", DETAILS_DEFAULT},
+    {"names and pictures", DETAIL_ICON},
+    {"names only", 0},
+};
+
+// TRUE takes the child windows into the invalid area; without it the lists would not have to
+// repaint. The update then paints before it returns, so a timed call holds the whole frame.
+void RepaintAll(HWND client) {
+    WinInvalidateRect(client, nullptr, TRUE);
+    WinUpdateWindow(client);
+}
+
+// Reports the median time of kFrames runs of `frame`, each of which has to draw at least
+// `rowsPerFrame` rows. The rows are counted for each run by itself, because in a total a frame that
+// drew too many would hide one that skipped some and whose time is too short.
+void MeasureFrames(const std::string& name, long rowsPerFrame, const std::function<void()>& frame) {
+    // Once untimed: what only the first frame has to prepare is not part of the figure.
+    frame();
+    long fewest = rowsPerFrame;
+    const double frameTime = panthel_bench::MedianSeconds(kFrames, [&] {
+        rowsDrawn = 0;
+        frame();
+        fewest = std::min(fewest, rowsDrawn);
+    });
+    if (fewest == rowsPerFrame)
+        panthel_bench::ReportMs(name, frameTime);
+    else
+        panthel_bench::NotMeasured(name, "only " + std::to_string(fewest) + " of " +
+                                             std::to_string(rowsPerFrame) + " rows were drawn in a frame");
+}
+
 }  // namespace
 
 int main() {
@@ -140,13 +188,13 @@
         pane.dirview = &listings[p]->view;
         listings[p]->view.pane = &pane;
         pane.otherPane = &panes[1 - p];
-        pane.details = DETAIL_SIZE | DETAIL_TIME | DETAIL_DATE | DETAIL_ATTRIBUTES | DETAIL_ICON;
+        pane.details = kDetailSets[0].bits;
         pane.rowHeight = kRowHeight;
         const LONG x = p * (kWidth / 2);
         const USHORT id = p ? RIGHT_PANE_ID : LEFT_PANE_ID;
         // The client is parent and owner, so the draw messages reach ClientProc. The height of 962
-        // holds all 60 rows of 16 pixels without scrolling, which the row count at the end depends
-        // on. Multiple selection lets several rows stay marked.
+        // holds all 60 rows of 16 pixels without scrolling, which the row count of each full
+        // repaint depends on. Multiple selection lets several rows stay marked.
         pane.list =
             WinCreateWindow(client, WC_LISTBOX, "", WS_VISIBLE | LS_OWNERDRAW | LS_MULTIPLESEL, x, 20,
                             paneWidth, kRows * kRowHeight + 2, client, HWND_TOP, id, nullptr, nullptr);
@@ -168,27 +216,33 @@
                        MPFROMP(listings[p]->entries[static_cast<size_t>(i)].name));
             WinSendMsg(pane.list, LM_SETITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(i)), MPFROMP(&pane));
         }
-        // a few rows marked, so that both colours are drawn
+        // a few rows marked, so that both colours are drawn; kToggledRow is not among them
         for (LONG i = 10; i < kRows; i += 7)
             WinSendMsg(pane.list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(i)), MPFROMSHORT(TRUE));
     }
     Drain(anchorBlock);
     WinUpdateWindow(frame);
 
-    rowsDrawn = 0;
-    double frameTime = panthel_bench::MedianSeconds(50, [&] {
-        // TRUE takes the child windows into the invalid area; without it the lists would not have
-        // to repaint. The update then paints before it returns, inside the timed span.
-        WinInvalidateRect(client, nullptr, TRUE);
-        WinUpdateWindow(client);
+    for (const DetailSet& set : kDetailSets) {
+        for (PANE& pane : panes) pane.details = set.bits;
+        MeasureFrames(std::string("paint 1920x1080 with two panes of 60 file rows, ") + set.label, 2 * kRows,
+                      [&] { RepaintAll(client); });
+    }
+
+    // One row of one pane, as when the user marks a file. A single pane keeps the expected count at
+    // one row, so no second list can make up for a row that was not drawn.
+    for (PANE& pane : panes) pane.details = DETAILS_DEFAULT;
+    RepaintAll(client);
+    const PANE& markPane = panes[0];
+    bool marked = false;
+    MeasureFrames("mark or unmark one file row, default details", 1, [&] {
+        marked = !marked;
+        WinSendMsg(markPane.list, LM_SELECTITEM, MPFROMSHORT(kToggledRow), MPFROMSHORT(marked));
+        // The row's painting changes the texts of the two lines, so they are updated after the list.
+        WinUpdateWindow(markPane.list);
+        WinUpdateWindow(markPane.statusLine);
+        WinUpdateWindow(markPane.summaryLine);
     });
-    const char* name = "paint 1920x1080 with two panes of 60 file rows, all details";
-    // 50 frames of two panes with 60 rows make 6,000 draws. Fewer would mean that some frame
-    // skipped rows and its time is too short.
-    if (rowsDrawn >= 50 * 2 * kRows)
-        panthel_bench::ReportMs(name, frameTime);
-    else
-        panthel_bench::NotMeasured(name, "only " + std::to_string(rowsDrawn) + " rows were drawn");
 
     WinDestroyWindow(frame);
     return 0;
